The code box benchmarks run against a single listing of 6000 securities, so they say what a lookup or an index build costs today but not how that cost grows as the market does. Measure both over listings from half to twice that size, with 6000 still among them, and have the results include an estimate of the growth. The build should also report heap use per security, and its heap figure must count large blocks that the allocator maps separately. Benchmark names may gain the listing size as a suffix; the typed texts stay as they are.

The benchmarks here guard two promises from the comment at the top: a lookup per keystroke stays well under a millisecond, and the list stays small in memory. Both are checked at one point only. `kSecurities` is 6000, `Market()` loops up to that constant, and `Index()` keeps one index built from that listing. A single time cannot tell a lookup whose cost follows the listing length from one that barely depends on it. If `Lookup` starts to do more work per entry, I see a slower number but learn nothing about what a longer listing would cost.

The need is therefore a size parameter that reaches every benchmark. Raising `kSecurities` by hand and running again would give a second point, but it would lose the 6000 case in that run and leave the comparison to whoever reads two outputs. Google Benchmark already supports arguments and complexity fitting, so I use `DenseRange` with `Complexity()`. I keep `kSecurities` as the reference and derive the rest from it: half of it as the smallest size and as the step, twice it as the largest. That gives 3000, 6000, 9000 and 12000, and the present size is one of the measured points.

I prefer `DenseRange` to `Range` because `Range` fills the interval with powers of its multiplier, which would put odd sizes such as 4096 between the ends and skip 6000. I leave `Complexity()` on its automatic choice instead of stating linear growth. An exact code and a name part probably take different paths through the lookup, and declaring one curve for all seven texts would be a guess. Four points are enough for a rough fit, though the fitted curve should be read as a hint and not as a proof.

`Market` takes the count as its loop bound and otherwise generates the same data. The random state starts from the same seed on each call, so a listing of 3000 is exactly the first half of a listing of 6000. This matters for comparing sizes: the shorter listing differs in length only, not in the names it happened to draw. It also means that the 6000 case works on the same securities as today.

The codes have to stay valid and distinct at the largest size. The last index is now 11999, whose remainder by 3 is 2, so its code is 311999, where the present last index 5999 gives 305999. The codes based on 1 reach at most 011999 and those based on 600000 stay below 612000, so the three ranges never meet and each code keeps six digits. The typed `600003` comes from index 3, so it exists in every listing. The prefix `600` matches the same 334 codes at 3000 securities as at 12000, because only multiples of 3 below 1000 produce it.

`Index` needs one index per size. The library may call a benchmark function several times while it settles on an iteration count, and building 12000 entries anew on each call would waste time outside the measured loop. A `std::map` from count to index keeps the build-once behaviour of the present static, and references to its elements stay valid when other sizes are inserted. I look the count up first and call `Market` only when it is missing, since passing `Market(count)` straight to an insertion would generate the listing even when the index already exists. These benchmarks ask for no threads, so the map needs no lock.

The seven captures would each need the same range and complexity calls. A small local macro that wraps `BENCHMARK_CAPTURE` keeps the list as readable as it is now, one line per typed text, and prevents one text from drifting to other sizes. I undefine it right after the list. The visible effect is that `BM_LookupPerKeystroke/code_6` becomes `BM_LookupPerKeystroke/code_6/6000` and its siblings, so a filter anchored at the end of the old name has to be adapted.

The heap figure needs care once sizes vary. The build takes the difference of `uordblks` around the constructor. In glibc that field covers the arena but not blocks that `malloc` serves with `mmap`; those are counted in `hblkhd`. The threshold starts at 128 KiB and moves up as such blocks are freed, so whether a large vector inside the index is counted depends on its size and on what was freed before. For example, a block of 1 MiB with its own mapping adds nothing to the present figure, while the sum of both fields includes it. Without this, the figures for two sizes could differ for reasons unrelated to the index.

I put that sum in `HeapBytes` and use it on both sides of the constructor. `heap_bytes` keeps its name and meaning but can come out higher wherever a mapped block was missed. Beside it I report `heap_bytes_per_security`, which is the number to compare across sizes: a roughly flat value means that memory grows in proportion to the listing. The two heap readings remain inside the timed loop, as they are now, so the build time still contains them.

There is no assertion to write, because these are measurements. What I would check after a run is that each typed text and the build appear at all four sizes with a fitted growth row, that `code_exact` reports one row at every size, and that `securities` matches the size in the benchmark's name. Both functions must pass the same count to `SetComplexityN` that they use for the listing, since the fit would otherwise be drawn against the wrong lengths.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code box's lookup over a listing the size of the A-share market: one lookup per keystroke
-// must stay well under a millisecond, and the list must stay small in memory.
+// must stay well under a millisecond, and the list must stay small in memory. Listings from half
+// to twice that size show how both costs grow with the market.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,16 @@
 
 using zembrin::live::Security;
 
+// The size of the market, and the range of sizes around it that every benchmark runs over.
 constexpr int kSecurities = 6000;
+constexpr int kFewestSecurities = kSecurities / 2;
+constexpr int kMostSecurities = kSecurities * 2;
+constexpr int kSecuritiesStep = kSecurities / 2;
 
 // Names of four characters drawn from those stock names use most, so that initials and name
 // parts match about as often as they do in the real listing.
-std::vector<Security> Market() {
+// A shorter listing is the beginning of a longer one, so sizes differ in nothing else.
+std::vector<Security> Market(int count) {
   static const std::u32string kCommon =
       U"中国平安银行科技股份电子医药华金融实业集团发展新能源汽车信息通讯上海北京深圳广东浙江江苏"
       U"贵州茅台五粮液招商证券保险建设工商农业交通化工材料机械设备环保传媒文化旅游食品饮料家电"
@@ -29,7 +36,7 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
   };
-  for (int i = 0; i < kSecurities; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::u32string name;
     for (int k = 0; k < 4; ++k) name += kCommon[next() % kCommon.size()];
     std::string utf8;
@@ -46,14 +53,17 @@
   return market;
 }
 
-const zembrin::search::SecurityIndex& Index() {
-  static const zembrin::search::SecurityIndex index(Market());
-  return index;
+// The index over a listing of `count` securities, built once for each size.
+const zembrin::search::SecurityIndex& Index(int count) {
+  static std::map<int, zembrin::search::SecurityIndex> indexes;
+  auto at = indexes.find(count);
+  if (at == indexes.end()) at = indexes.emplace(count, Market(count)).first;
+  return at->second;
 }
 
 // One lookup as the completer makes it for each keystroke.
 void BM_LookupPerKeystroke(benchmark::State& state, const char8_t* typed) {
-  const zembrin::search::SecurityIndex& index = Index();
+  const zembrin::search::SecurityIndex& index = Index(static_cast<int>(state.range(0)));
   const zembrin::Text gbk = zembrin::Gbk(typed);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -61,29 +71,47 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["rows"] = static_cast<double>(found);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_LookupPerKeystroke, code_6, u8"6");
-BENCHMARK_CAPTURE(BM_LookupPerKeystroke, code_600, u8"600");
-BENCHMARK_CAPTURE(BM_LookupPerKeystroke, code_exact, u8"600003");
-BENCHMARK_CAPTURE(BM_LookupPerKeystroke, initials_z, u8"z");
-BENCHMARK_CAPTURE(BM_LookupPerKeystroke, initials_zgpa, u8"zgpa");
-BENCHMARK_CAPTURE(BM_LookupPerKeystroke, name_part, u8"银行");
-BENCHMARK_CAPTURE(BM_LookupPerKeystroke, no_match, u8"qqqqqq");
+#define LOOKUP_BENCHMARK(name, typed)                                 \
+  BENCHMARK_CAPTURE(BM_LookupPerKeystroke, name, typed)               \
+      ->DenseRange(kFewestSecurities, kMostSecurities, kSecuritiesStep) \
+      ->Complexity()
+LOOKUP_BENCHMARK(code_6, u8"6");
+LOOKUP_BENCHMARK(code_600, u8"600");
+LOOKUP_BENCHMARK(code_exact, u8"600003");
+LOOKUP_BENCHMARK(initials_z, u8"z");
+LOOKUP_BENCHMARK(initials_zgpa, u8"zgpa");
+LOOKUP_BENCHMARK(name_part, u8"银行");
+LOOKUP_BENCHMARK(no_match, u8"qqqqqq");
+#undef LOOKUP_BENCHMARK
+
+// Bytes in use on the heap. uordblks leaves out the large blocks that malloc maps on their own.
+std::size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Building the index from a fetched or stored listing, and what it keeps on the heap.
 void BM_BuildIndex(benchmark::State& state) {
-  const std::vector<Security> market = Market();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Security> market = Market(count);
   double bytes = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapBytes();
     zembrin::search::SecurityIndex index(market);
-    bytes = static_cast<double>(mallinfo2().uordblks - before);
+    bytes = static_cast<double>(HeapBytes() - before);
     benchmark::DoNotOptimize(index.Size());
   }
   state.counters["heap_bytes"] = bytes;
-  state.counters["securities"] = kSecurities;
+  state.counters["heap_bytes_per_security"] = bytes / count;
+  state.counters["securities"] = count;
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)
+    ->DenseRange(kFewestSecurities, kMostSecurities, kSecuritiesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
